Several tests of the display mode routines can pass when the routine under test misbehaves. The VIMODE cases never establish a mode that differs from the expected one. The ISVESA buffer test runs on an empty data area and only with a VESA BIOS present. The interrupt flag is checked only after a later call may have restored it. The light-pen port test counts the accesses after the latch write but not where the reads go, and misses interrupts switched off too early. Make these checks fail for those faults, without weakening any existing check or changing the routines.

These tests share one weakness: the state they look at can be right for a reason other than the routine being right. I want each of them to start from, or look at, a state that only a correct routine can produce. The routines themselves stay as they are, so every sharpened check has to hold for the present program.

The VIMODE test builds a fresh SVGA machine for each case, calls VIMODE and compares GMODE and the VESA query with the expected mode. Nothing sets a mode before the call. One of the cases is argument 3 with expected mode 3, and a PC probably powers up in text mode 3. For that case the comparison then says nothing about VIMODE.

Take that case with a VIMODE that does nothing at all. Under the present lines the machine stays in mode 3, GMODE gives 3, the VESA query gives 3, and both expectations pass. If the machine is put in mode 0x12 first, the same broken VIMODE leaves 0x12 behind, and both comparisons with 3 fail. The remaining cases expect 1, 0x13, 0x12 and 4, so they can start from mode 3.

I considered simply removing the case for 3, but that loses the most ordinary use of the routine. Planting a character and checking that the mode set clears it would also work for text mode, but it is awkward in the graphics modes. Choosing a different starting mode serves all five cases with one line. I also assert that neither query gives the expected mode before the call, so that a future change to the start mode cannot quietly make a case empty again.

The ISVESA buffer test takes one byte, gives it back, calls the routine and takes a byte again. If the routine keeps its buffer, the second address differs and the test fails, which is right. The opposite fault slips through. DataArea::give_back releases the block at the given address and every block taken after it, so a routine that hands back too low an address also frees its caller's storage.

On an empty area that fault leaves no trace, because the first block already lies at the start. Suppose the routine resets the area to its beginning: before and after are both the start address, and the comparison passes. With a 16-byte block held across the call, before lies above that block, while after lands on the block's own address, so the comparison fails. A leaked buffer is still caught, since after then lies higher than before.

The same test only uses the SVGA profile, where the VESA BIOS answers. A routine that returns early when there is no answer could forget its buffer on exactly that path. Running the body for Vga and Ega as well covers the negative answer, and putting the profile name in the message tells which machine failed.

The interrupt flag has a different problem, which is masking. The graphics test turns interrupts off for its last wait and then on again. In the Hercules start-up test the flag is read after ISHGMODE, which probably runs that graphics test. If GRAPHMODE returned with interrupts off, ISHGMODE would switch them on and the later check would see nothing wrong. Reading the flag directly after GRAPHMODE closes that, and the existing check then speaks for ISHGMODE.

The loop over the cards without Hercules graphics has the same flaw on a larger scale. It calls ISHGMODE, GRAPHMODE, TEXTMODE and hercules_graphics_test, and reads the flag once at the end. Only the last call is really judged, because it restores the flag whatever the earlier three leave behind. I read the flag after each of the four calls and name the routine and the profile in the message. Calling cli between the routines would not be a better probe, since nothing says that they have to turn on interrupts that their caller turned off.

In the port test for the light-pen sequence, the variable cli is found by walking back from the latch write while interrupts are off. The walk stops at the nearest access with interrupts on. If the routine switched interrupts off around the latch clear, on again, and off once more for the last wait, the walk would stop in the middle and the earlier stretch would go unnoticed. Checking that each access before cli has interrupts on makes the split mean what its comment says.

The end of that test has the more interesting hole. It gathers the writes after the latch, expects index 16 and then index 17 at port 0x3B4, and expects four further log entries in total. The other two entries are called register reads, but neither their port nor their position is compared.

For example, let the routine write 16, write 17 and then read the status port 0x3BA twice. The gathered writes are still the pairs for 16 and 17, and the log still has set + 5 entries, so the present checks pass although neither register is read. With the new checks the entry after the write of 16 has to be a read of 0x3B5. In this example it is another write to 0x3B4, so the test fails at once. The correct order of index write, data read, index write, data read passes.

I keep the length check but make it an assertion and put it before the indexing, because the new loop reads entries up to set + 4 and must not run past the log. The interrupt check on each entry after the latch stays in its own loop ahead of that assertion, so it still reports even when the count is wrong. I do not compare the values that the data reads return. They depend on where the beam stands, and this test is about the order of accesses.

No new header is needed, as the sharpened checks use only helpers and types that the tests already work with. The expectations follow from the behaviour the tests already describe, with one point to confirm by running them: TEXTMODE should return with interrupts on for all four of the other cards. I expect so, because otherwise it would leave a real PC without its timer and keyboard.

@@ -55,6 +55,11 @@
   for (auto c :
        {VimodeCase{3, 3}, VimodeCase{257, 1}, VimodeCase{0x113, 0x13}, VimodeCase{0x12, 0x12}, VimodeCase{4, 4}}) {
     Machine pc{Profile::Svga};
+    // Each case starts in a mode other than the one it expects. Were the machine in the expected
+    // mode already, a routine that sets nothing would pass as well.
+    bios_mode(pc, uint8_t(c.mode == 3 ? 0x12 : 3));
+    ASSERT_NE(display::GMODE(pc, {}), c.mode) << c.argument;
+    ASSERT_NE(current_vesa_mode(pc), c.mode) << c.argument;
     Values args{num(c.argument)};
     display::VIMODE(pc, args);
     EXPECT_EQ(display::GMODE(pc, {}), c.mode) << c.argument;
@@ -109,14 +114,22 @@
 }
 
 TEST(Isvesa, GivesItsBufferBack) {
-  Machine pc{Profile::Svga};
-  // Taking a byte and giving it back records where the next block will lie. If the routine kept
-  // its buffer, the second take would land somewhere else.
-  auto before = pc.data().take(1);
-  pc.data().give_back(before);
-  display::ISVESA(pc, {});
-  auto after = pc.data().take(1);
-  EXPECT_EQ(before, after);
+  // Only the first of these has a VESA BIOS. The buffer has to come back when nobody answers, too.
+  for (Profile p : {Profile::Svga, Profile::Vga, Profile::Ega}) {
+    Machine pc{p};
+    // This block stays taken during the call. In an empty area a routine that gives back more than
+    // it took would go unnoticed, because the next block lies at the start in any case.
+    const auto held = pc.data().take(16);
+    // Taking a byte and giving it back records where the next block will lie. If the routine kept
+    // its buffer, the second take would land above that place, and if it gave back the held block
+    // as well, below it.
+    const auto before = pc.data().take(1);
+    pc.data().give_back(before);
+    ASSERT_NE(before, held);
+    display::ISVESA(pc, {});
+    const auto after = pc.data().take(1);
+    EXPECT_EQ(before, after) << platform::profile_name(p);
+  }
 }
 
 TEST(Hercules, StartsInTextAndGraphmodeSwitchesToGraphics) {
@@ -128,6 +141,9 @@
   // before it can clear both pages.
   pc.out(0x3BF, 0x00);
   display::GRAPHMODE(pc, {});
+  // Read before ISHGMODE runs, because its graphics test turns interrupts on again at the end and
+  // would hide a GRAPHMODE that left them off.
+  EXPECT_TRUE(pc.interrupts_enabled()) << "after GRAPHMODE";
   // The BIOS mode number is 7 in text and in graphics alike, so ISHGMODE has to find the
   // difference on the card itself.
   EXPECT_EQ(display::GMODE(pc, {}), 7);
@@ -178,14 +194,19 @@
 TEST(Hercules, WaitsAreBoundedOnCardsWithoutGraphics) {
   for (Profile p : {Profile::Vga, Profile::Ega, Profile::Cga, Profile::Svga}) {
     Machine pc{p};
+    const auto name = platform::profile_name(p);
     bios_mode(pc, 7);
-    EXPECT_FALSE(display::ISHGMODE(pc, {})) << platform::profile_name(p);
+    // The graphics test turns interrupts off during its last wait, so a wait that runs out must
+    // still lead to the point where they come back on. The flag is read after each call, because a
+    // later call can turn interrupts on again and hide that an earlier one left them off.
+    EXPECT_FALSE(display::ISHGMODE(pc, {})) << name;
+    EXPECT_TRUE(pc.interrupts_enabled()) << "after ISHGMODE on " << name;
     display::GRAPHMODE(pc, {});
+    EXPECT_TRUE(pc.interrupts_enabled()) << "after GRAPHMODE on " << name;
     display::TEXTMODE(pc, {});
-    EXPECT_FALSE(display::hercules_graphics_test(pc));
-    // The graphics test turns interrupts off during its last wait, so a wait that runs out must
-    // still lead to the point where they come back on.
-    EXPECT_TRUE(pc.interrupts_enabled());
+    EXPECT_TRUE(pc.interrupts_enabled()) << "after TEXTMODE on " << name;
+    EXPECT_FALSE(display::hercules_graphics_test(pc)) << name;
+    EXPECT_TRUE(pc.interrupts_enabled()) << "after the graphics test on " << name;
   }
 }
 
@@ -341,6 +362,9 @@
   // log into the two waiting phases.
   size_t cli = set;
   while (cli > 0 && !log[cli - 1].interrupts) --cli;
+  // The walk stops at the nearest access with interrupts on, so it would not notice an earlier
+  // stretch with them off.
+  for (size_t i = 0; i < cli; ++i) EXPECT_TRUE(log[i].interrupts) << "interrupts off too early, at access " << i;
   bool only_status = false;
   const std::string before = status_bits(log, 1, cli, &only_status);
   EXPECT_TRUE(only_status);
@@ -352,15 +376,23 @@
   // A single '0' at the end means that no further read comes between seeing the change and setting
   // the latch.
   EXPECT_TRUE(std::regex_match(during, std::regex("1*0"))) << during;
-  std::vector<std::pair<uint16_t, uint8_t>> after;
-  for (size_t i = set + 1; i < log.size(); ++i) {
+  for (size_t i = set + 1; i < log.size(); ++i)
     EXPECT_TRUE(log[i].interrupts) << "interrupts back on before the registers are read";
-    if (log[i].out) after.emplace_back(log[i].port, log[i].value);
-  }
-  EXPECT_EQ(after, (std::vector<std::pair<uint16_t, uint8_t>>{{0x3B4, 16}, {0x3B4, 17}}));
   // Entry number set is the latch write, and four accesses follow it: an index write and a data
   // read for each of the two registers.
-  EXPECT_EQ(log.size(), set + 5) << "two register reads";
+  ASSERT_EQ(log.size(), set + 5) << "two register reads";
+  // The count and the index writes alone would also fit reads of another port, or two index writes
+  // in a row with both reads after them. So each write is checked together with the read behind it.
+  size_t next = set + 1;
+  for (int r : {16, 17}) {
+    const auto& index_write = log[next++];
+    EXPECT_TRUE(index_write.out) << "register " << r;
+    EXPECT_EQ(index_write.port, 0x3B4) << "register " << r;
+    EXPECT_EQ(index_write.value, r);
+    const auto& data_read = log[next++];
+    EXPECT_FALSE(data_read.out) << "register " << r;
+    EXPECT_EQ(data_read.port, 0x3B5) << "register " << r;
+  }
 }
 
 TEST(Scrnprnt, PrintsTheScreen) {
